Saving from the link monitor is only tested with a file prompt that returns a path. The prompt may also be cancelled, which it reports as an empty name, and no test here shows what the save buttons do then. Please cover cancelling for the traffic text, the trend CSV and the trend PNG. A cancelled save should ask once, add no file to the test's directory, raise no modal message and leave a file saved earlier unchanged. Saving after a cancel must still work. Users change their minds in file dialogs, so a regression here should be caught.

The fixture's way of saving is to replace the file prompt with a fixed path in a temporary directory and then click the save button. That covers the user who picks a name. The prompt type has a second documented answer, an empty name for a cancelled dialog, and this helper never gives it. All three save buttons therefore have a branch that could break without a test noticing.

The likely failures are easy to name. A save that ignores the empty name would try to open a file without a name and probably report a write failure to someone who only pressed cancel. A save that fell back on the last chosen name would be worse, because it would overwrite a file the user meant to keep. One test should be able to tell both of these from correct behaviour.

I want a separate helper, `CancelledSave`, rather than an empty name passed to the existing one. That helper builds its path from the temporary directory, so an empty argument would not turn into an empty answer from the prompt. A separate helper can also return something more useful than a path, namely how often the prompt came up. Without that count, a click that never reached the button would look exactly like a clean cancel.

The counter needs some care. The prompt stays installed in the window after the helper returns, so a lambda holding a reference to a local integer would dangle if the button were clicked again. I keep the count in a `std::shared_ptr<int>` that the lambda captures by value. It then lives as long as the installed prompt, and the helper does not need to put a replacement prompt in place before it returns.

The new test connects the demo controller, opens the monitor and waits until the traffic table has a row, since an empty table could give an empty text file and make the later comparison worthless. It then goes through the three buttons, with the matching tab in front each time. For each one it cancels, saves for real, waits 1200 ms and cancels again. The first cancel followed by a real save shows that cancelling does not leave the button unusable, and the second cancel protects the file that now exists.

Take the traffic button, which comes first. With the fixed-path prompt, `traffic.txt` always produces a path in the temporary directory, so the empty answer never occurs. With `CancelledSave`, the prompt returns an empty `QString`, the helper returns 1 and `SavedFiles()` stays at 0. The real save raises the count to 1, and after the second cancel it must still be 1, with the bytes of `traffic.txt` the same as before. For `trend.csv` the same steps start at 1 and end at 2.

The wait before the second cancel matters because the link keeps running and nothing is paused. New lines and values arrive in the meantime, so a mistaken save to the earlier name should write different bytes and fail the comparison. Without the wait, such a save could write the same content and pass. It costs a little under four seconds over the three buttons, which I accept for a test that already runs against a live demo link.

I also check that `QApplication::activeModalWidget()` is null after the first cancel, which catches an error box that is opened without blocking. A box that blocks would hang the click instead, which is a cruder signal but still a failure. I leave the title and filter passed to the prompt unchecked, because their wording is a separate matter from cancelling. Counting files needs `QDir`, so its header joins the includes, and the comment at the top of the file should mention the cancelled prompt beside the fixed path.

@@ -4,8 +4,9 @@
  * the traffic table, the figures labels and the trend chart to show what the link did. The fixture
  * subclass adds helpers that find traffic rows by their meaning column, count drawn trend points
  * across every line piece, collect the chart's label texts, and save a view by replacing the file
- * prompt with a fixed path in a temporary directory before clicking the save button. The monitor
- * fills from polling, so tests rely on waiting loops with timeouts.
+ * prompt with a fixed path in a temporary directory before clicking the save button, or cancel a
+ * save by answering the prompt with an empty name. The monitor fills from polling, so tests rely
+ * on waiting loops with timeouts.
  */
 #include "ui/link_monitor_window.h"
 #include "support/own_settings.h"
@@ -18,6 +19,7 @@
 
 #include <QChartView>
 #include <QComboBox>
+#include <QDir>
 #include <QGraphicsTextItem>
 #include <QImage>
 #include <QLineSeries>
@@ -61,6 +63,19 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return path;
     }
+    // Clicks a save button and cancels its file prompt; returns how often the prompt came up.
+    int CancelledSave(QPushButton* button) {
+        // The window keeps the prompt after this function returns, so the count is shared with it.
+        const auto asked = std::make_shared<int>(0);
+        Monitor().SetFilePrompt([asked](const QString&, const QString&) {
+            ++*asked;
+            return QString();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return *asked;
+    }
+    // How many files the temporary directory holds.
+    qsizetype SavedFiles() const { return QDir(dir_.path()).entryList(QDir::Files).size(); }
     // The points drawn of a trend series, over all pieces of its line.
     static qsizetype Points(const TrendView& trend, int series) {
         qsizetype points = 0;
@@ -201,6 +216,45 @@
     QTest::qWait(600);
     ASSERT_TRUE(shown.open(QIODevice::ReadOnly));
     EXPECT_EQ(shown.readAll().count('\n'), monitor.Traffic()->Model()->rowCount());
+}
+
+// A cancelled save writes nothing, reports nothing and leaves a file saved before as it was.
+TEST_F(MonitorWindow, CancelledSaveWritesNothingAndTheNextSaveWorks) {
+    ASSERT_TRUE(ConnectDemo());
+    window_->Action("mnuLinkMonitor")->trigger();
+    LinkMonitorWindow& monitor = Monitor();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.Traffic()->Model()->rowCount() > 0; }));
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const struct {
+        const char* name;
+        QWidget* part;
+        QPushButton* button;
+    } saves[] = {
+        {"traffic.txt", monitor.Traffic(), monitor.Traffic()->SaveAs()},
+        {"trend.csv", monitor.Trend(), monitor.Trend()->SaveCsv()},
+        {"trend.png", monitor.Trend(), monitor.Trend()->SavePng()},
+    };
+    qsizetype saved = 0;
+    for (const auto& [name, part, button] : saves) {
+        SCOPED_TRACE(name);
+        monitor.Parts()->setCurrentWidget(part);
+        EXPECT_EQ(CancelledSave(button), 1);
+        EXPECT_EQ(SavedFiles(), saved);
+        EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
+
+        const QString path = SavedFile(button, name);
+        const QByteArray before = contents(path);
+        EXPECT_FALSE(before.isEmpty());
+        ++saved;
+        // The link runs on, so a save to the earlier name would now write something else.
+        QTest::qWait(1200);
+        EXPECT_EQ(CancelledSave(button), 1);
+        EXPECT_EQ(SavedFiles(), saved);
+        EXPECT_EQ(contents(path), before);
+    }
 }
 
 TEST_F(MonitorWindow, ClosePortResetsTheFiguresAndTheWindowKeepsItsPlace) {
